Encoding and decoding base64 grows the result string once per group of four characters, so a payload of several megabytes pays for a string append, with its capacity check and length update, hundreds of thousands of times. Images and files pass through this code inline, which makes it a hot path. Make both directions cheaper per group on large inputs, for the standard and the URL-safe alphabet. The results must stay the same: identical text with the same padding rules, identical bytes, and the same texts refused.

Both `encode` and `decode` reserve room up front, so reallocation is not the problem. The cost is in how the room gets filled. Each pass of the encoding loop builds a local `quad` array and hands it to `out.append(quad, 4)`, and each pass of the decoding loop does the same with `three` and `out.append(three, 3)`. An append has to read the current size, compare it with the capacity, copy, store the new size and write a terminating null. That bookkeeping surrounds a few shifts and table lookups, so it is probably a large share of the work per group.

It matters because of the sizes involved. Callers turn inline images and files into base64 and back, and the chat benchmark encodes payloads measured in megabytes. One megabyte of input is about 350,000 groups of three bytes, so the encoder makes about that many append calls. None of them can ever need to grow the string, because the reservation already covers the whole result.

The output length is known exactly before either loop starts, so I size the string once and write through a plain `char*`. For encoding, the length is `n / 3 * 4` plus the tail: nothing when `n % 3` is zero, four characters when padding is wanted, otherwise `rest + 1`. For decoding it is `n / 4 * 3` plus `rest - 1` when characters are left over. The loops then become direct stores followed by `w += 4` or `w += 3`, and `out` already has its final size when it is returned.

The present reservations cannot simply be reused as sizes, because they are upper bounds. `(bytes.size() + 2) / 3 * 4` counts four characters for an unpadded tail that has two or three, and `n / 4 * 3 + 2` always allows two extra bytes. As capacities they are harmless, but as sizes they would leave stray characters at the end. The alternative is to keep them and shrink the string before returning, but an exact length avoids that second step and leaves no spare room that could be mistaken for data.

For the encoder I fill the string with `'='` instead of zeros. The tail then writes only its two or three alphabet characters, and any padding is already in place behind them. Without padding the exact length leaves no position unwritten, so no `'='` can survive. Take "M" as an example. Today the tail appends "T" and "Q", then two `'='` when `pad` is set. With the new lines `n` is 1 and `rest` is 1, so the length is 4 with padding and 2 without, `w[0]` and `w[1]` receive "T" and "Q", and the results are again "TQ==" and "TQ".

For the decoder, take "TWFuTQ" as the six characters it receives. Today the loop appends the three bytes of "Man" and the tail adds "M". With the new lines `rest` is 2, the string is created with 3 + 1 = 4 bytes, the loop fills the first three and the tail writes the fourth, giving "ManM". The refusals stay as they are: a length with `n % 4 == 1` still returns before the string is created, and "TR" still fails the test on `b & 0x0F`, because `b` is 17. A refusal partway through drops the partly written string together with the function's locals, so no half-decoded bytes reach a caller.

There is one cost to accept. Sizing the string writes every byte once before the loops overwrite it, and a text refused at its first group now pays for that fill as well as the allocation. A single bulk fill should be much cheaper than an append per group, and a refused text is the rare case. For very short inputs the difference is probably too small to matter in either direction.

Tests should pin down the tails, since that is where the length arithmetic could go wrong. Inputs of zero, one, two, three and four bytes, in both alphabets, should give the exact expected text and decode back to the same bytes. Comparing whole strings also catches a wrong size, including a trailing null or a stray `'='`. An empty input gives a length of zero, and neither the loop nor the tail writes anything. The gain itself still has to be confirmed by running the benchmarks on large payloads.

@@ -30,26 +30,31 @@
 constexpr Table kUrlTable = make_table(kUrl);
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const std::size_t n = bytes.size(), rest = n % 3;
+  // The exact length up front lets the loop store through a pointer instead of appending each group.
+  // The fill is '=', so the padding is in place before the tail is written.
+  std::string out(n / 3 * 4 + (rest == 0 ? 0 : (pad ? 4 : rest + 1)), '=');
+  char* w = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size(), i = 0;
+  std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
     // v holds 24 bits, so the top index needs no mask: "Man" is 0x4D616E and gives 19, 22, 5, 46,
     // which is "TWFu".
-    char quad[4] = {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], alphabet[v & 63]};
-    out.append(quad, 4);
+    w[0] = alphabet[v >> 18];
+    w[1] = alphabet[(v >> 12) & 63];
+    w[2] = alphabet[(v >> 6) & 63];
+    w[3] = alphabet[v & 63];
+    w += 4;
   }
-  if (std::size_t rest = n - i; rest > 0) {
+  if (rest > 0) {
     // One byte left gives two characters and two bytes give three, with the missing bits zero: "M"
     // becomes "TQ", then "==" if padded.
     std::uint32_t v = std::uint32_t(p[i]) << 16;
     if (rest == 2) v |= std::uint32_t(p[i + 1]) << 8;
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(rest == 2 ? 1 : 2, '=');
+    w[0] = alphabet[v >> 18];
+    w[1] = alphabet[(v >> 12) & 63];
+    if (rest == 2) w[2] = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -60,8 +65,10 @@
   std::size_t n = text.size();
   // A single character left over carries 6 bits, too few for a byte.
   if (n % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(n / 4 * 3 + 2);
+  // Two characters left over give one byte and three give two, so the exact length is known here.
+  const std::size_t rest = n % 4;
+  std::string out(n / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+  char* w = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -69,21 +76,22 @@
     // A -1 keeps the sign bit set through the OR, so one test covers all four lookups.
     if ((a | b | c | d) < 0) return std::nullopt;
     std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-    char three[3] = {char(v >> 16), char((v >> 8) & 0xFF), char(v & 0xFF)};
-    out.append(three, 3);
+    w[0] = char(v >> 16);
+    w[1] = char((v >> 8) & 0xFF);
+    w[2] = char(v & 0xFF);
+    w += 3;
   }
-  std::size_t rest = n - i;
   if (rest == 2) {
     int a = table[p[i]], b = table[p[i + 1]];
     // Two characters carry 12 bits for one byte, so the last four must be zero: "TQ" is "M", while
     // "TR" (b is 17) is refused.
     if ((a | b) < 0 || (b & 0x0F) != 0) return std::nullopt;
-    out += char((a << 2) | (b >> 4));
+    w[0] = char((a << 2) | (b >> 4));
   } else if (rest == 3) {
     int a = table[p[i]], b = table[p[i + 1]], c = table[p[i + 2]];
     if ((a | b | c) < 0 || (c & 0x03) != 0) return std::nullopt;
-    out += char((a << 2) | (b >> 4));
-    out += char(((b & 0x0F) << 4) | (c >> 2));
+    w[0] = char((a << 2) | (b >> 4));
+    w[1] = char(((b & 0x0F) << 4) | (c >> 2));
   }
   return out;
 }
